Several output block kernel tests render two channels but judge only the left one. This applies to the 10 Hz high-pass run, the bypass ramp and latency test, the recovery from not-a-number, switching "Drive" off, and calls longer than the scratch. The click test also never measures the step into the frame where "Drive" is switched off, because its two windows leave that step out. A fault in the right channel, or a click at that frame, would therefore pass. These tests should hold both outputs to the figures they already state, and the click test should cover that step too.

All five tests share one weakness: they produce samples that no assertion looks at. In the high-pass run, `right` is a copy of `left`, both go through `circuit::DeltaBiquad::Process`, and only `left` reaches `fPeak`. The bypass test fills `outR` and asserts on `outL` alone. The not-a-number test uses the one-vector `Process`, which feeds the same signal to both channels and returns the left output. The click test reads only `outL`, and the long-call test writes the right output of both models into the same `scratchR`, so the second model overwrites what the first one left there.

The click test has a second hole, and this one is a plain indexing mistake. `maxStep` starts at `from + 1`, so it measures the steps into frames `from + 1` to `to - 1`. The test calls it on `iSwitch / 2` to `iSwitch` and then on `iSwitch` to `n`. The first window ends with the step into `iSwitch - 1` and the second begins with the step into `iSwitch + 1`. The step from `iSwitch - 1` to `iSwitch` belongs to neither.

A small example shows it. With `iSwitch` equal to 100, the present windows cover the steps into frames 51 to 99 and then 101 onwards, so a jump of any size into frame 100 goes unnoticed. If the loop starts at `from`, the windows cover 50 to 99 and 100 onwards, and that jump is compared with the 1.05 limit. The loop then reads `s[from - 1]`, which is safe as long as `from` is at least 1. Both starting points here are far above that.

I could instead pass `iSwitch - 1` at the one call that matters. I prefer to change the meaning of the range, because adjoining ranges then fit together without a correction at the call site, and a short comment can state the rule. The driven and clean reference windows each gain one more step at their start, which can only raise their maximum by a step from the same steady signal. The limit therefore keeps its purpose.

Where the stated result is exact or linear, I give the channels different signals. Identical inputs would expose a dead right channel but not swapped ones. In the high-pass run the right channel gets the same 10 Hz sine at amplitude 0.5, and its peak is divided by 0.5 before conversion to decibels. The expected peaks are about 0.70 on the left and 0.35 on the right, and both come to -3.1 dB. A swap would put the left figure roughly 6 dB too low, far outside the 0.05 tolerance. `DeltaBiquad` keeps separate states for the channels and is linear, so the same figure applies to both.

The bypass test gets a 470 Hz sine of amplitude 0.4 on the right beside the 330 Hz one on the left. Once the ramp has finished, the output must be the input delayed by `iLatency` on each channel, so `outR[i]` has to equal `inR[i - iLatency]` exactly. The frame counts and the check that the ramp has not finished one frame early stay as they are, since they do not depend on the signal.

In the long-call test the two models receive the same stereo input and then differ only in who cuts the 700 frames. `RunKernelFrame` splits a call at the scratch capacity, which should be 256 frames at this rate, so the three explicit calls of 256, 256 and 188 frames reproduce its pieces. Exact equality is therefore the right demand for the right channel as well. Each model needs its own right output array, otherwise there is nothing to compare.

For the click and recovery tests I keep the same input on both channels. The click limit depends on how a particular level passes through the saturation while the drive fades, and a different level on the right would introduce a new expectation that this code does not state. With equal inputs, the right channel should meet the left channel's figures, and `reference`, the clean left output for that input, also serves as the clean signal for the right.

In the recovery test the poisoned block still goes through the one-vector `Process`, which puts the not-a-number and the infinity on both channels. Only the block after it needs two output arrays. Each output must then be finite at every frame and peak above 0.1 by itself. A joint peak over both channels would let a silent right channel hide behind a healthy left one, so I take the peak per output. The check on `Table(7)` stays where it is.

No existing tolerance gets looser and no check is dropped. The assertions that now run on both outputs name the channel in their message where the expression does not already show it, so a failure on one side can be told from a failure on the other. The kernel itself needs no change: as far as I can tell it treats the channels alike, and these tests should confirm that. What still has to be checked is a run at all the rates the tests loop over.

@@ -134,12 +134,16 @@
     // The same section run by the kernel's code: a 10 Hz sine comes out 3.1 dB down.
     const float* c = kOutputModelTables[kOutputRate176].pData[0] + kHostRateVector0Layout.iDcBlock;
     float fState[4] = {};
-    std::vector<float> left = Sine(10.0, 176400.0, 176400, 1.0f), right = left;
+    std::vector<float> left = Sine(10.0, 176400.0, 176400, 1.0f), right = Sine(10.0, 176400.0, 176400, 0.5f);
     circuit::DeltaBiquad::Process(c, fState, left.data(), right.data(), static_cast<int>(left.size()));
-    float fPeak = 0.0f;
+    float fPeakL = 0.0f, fPeakR = 0.0f;
     for (size_t i = left.size() / 2; i < left.size(); ++i)
-        fPeak = std::max(fPeak, std::fabs(left[i]));
-    EXPECT_NEAR(20.0 * std::log10(fPeak), -3.1, 0.05);
+    {
+        fPeakL = std::max(fPeakL, std::fabs(left[i]));
+        fPeakR = std::max(fPeakR, std::fabs(right[i]));
+    }
+    EXPECT_NEAR(20.0 * std::log10(fPeakL), -3.1, 0.05);
+    EXPECT_NEAR(20.0 * std::log10(fPeakR / 0.5), -3.1, 0.05);
 }
 
 // A bypass reached at the stated frame count gives the input delayed by exactly
@@ -157,16 +161,20 @@
         const int iFrames = kRampFrames[rate];
         // The ramp starts with the audio after the next control update.
         const std::vector<float> in = Sine(330.0, fs, 3 * iFrames);
+        const std::vector<float> inR = Sine(470.0, fs, 3 * iFrames, 0.4f);
         std::vector<float> outL(in.size()), outR(in.size());
         const int iLead = model.Info().iControlInterval - static_cast<int>(0.05 * fs) % model.Info().iControlInterval;
-        model.Process(in.data(), in.data(), outL.data(), outR.data(), iLead + iFrames - 1);
+        model.Process(in.data(), inR.data(), outL.data(), outR.data(), iLead + iFrames - 1);
         EXPECT_LT(model.Table(1)[0], 1.0f) << rate;
         const int iRest = static_cast<int>(in.size()) - (iLead + iFrames - 1);
-        model.Process(in.data() + iLead + iFrames - 1, in.data() + iLead + iFrames - 1,
+        model.Process(in.data() + iLead + iFrames - 1, inR.data() + iLead + iFrames - 1,
                       outL.data() + iLead + iFrames - 1, outR.data() + iLead + iFrames - 1, iRest);
         const int iLatency = model.Info().iLatency;
         for (size_t i = iLead + iFrames; i < in.size(); ++i)
+        {
             ASSERT_EQ(outL[i], in[i - iLatency]) << "rate " << rate << " frame " << i;
+            ASSERT_EQ(outR[i], inR[i - iLatency]) << "rate " << rate << " frame " << i;
+        }
     }
 }
 
@@ -238,15 +246,23 @@
         in[100] = std::numeric_limits<float>::quiet_NaN();
         in[101] = std::numeric_limits<float>::infinity();
         model.Process(in);
-        const std::vector<float> after = model.Process(Sine(440.0, fs, 3000));
+        const std::vector<float> after = Sine(440.0, fs, 3000);
+        std::vector<float> outL(after.size()), outR(after.size());
+        model.Process(after.data(), after.data(), outL.data(), outR.data(), static_cast<int>(after.size()));
         for (size_t i = 0; i < after.size(); ++i)
-            ASSERT_TRUE(std::isfinite(after[i])) << "rate " << rate << " frame " << i;
+        {
+            ASSERT_TRUE(std::isfinite(outL[i])) << "rate " << rate << " frame " << i;
+            ASSERT_TRUE(std::isfinite(outR[i])) << "rate " << rate << " frame " << i;
+        }
         for (float f : model.Table(7))
             EXPECT_TRUE(std::isfinite(f));
-        float fPeak = 0.0f;
-        for (float f : after)
-            fPeak = std::max(fPeak, std::fabs(f));
-        EXPECT_GT(fPeak, 0.1f) << "the path still carries signal";
+        for (const std::vector<float>* pOut : {&outL, &outR})
+        {
+            float fPeak = 0.0f;
+            for (float f : *pOut)
+                fPeak = std::max(fPeak, std::fabs(f));
+            EXPECT_GT(fPeak, 0.1f) << "the path still carries signal, " << (pOut == &outL ? "left" : "right");
+        }
     }
 }
 
@@ -269,18 +285,24 @@
                       n - iSwitch);
         const std::vector<float> reference = clean.Process(in);
 
+        // The largest step into a frame of from .. to - 1 (from >= 1): adjoining ranges miss no step.
         auto maxStep = [&](const std::vector<float>& s, int from, int to) {
             float fMax = 0.0f;
-            for (int i = from + 1; i < to; ++i)
+            for (int i = from; i < to; ++i)
                 fMax = std::max(fMax, std::fabs(s[i] - s[i - 1]));
             return fMax;
         };
-        const float fDrivenStep = maxStep(outL, iSwitch / 2, iSwitch);
         const float fCleanStep = maxStep(reference, iSwitch / 2, iSwitch);
-        EXPECT_LE(maxStep(outL, iSwitch, n), 1.05f * std::max(fDrivenStep, fCleanStep)) << rate;
-        // In the end the path has stopped and the output is the clean signal.
-        for (int i = n - 1000; i < n; ++i)
-            ASSERT_EQ(outL[i], reference[i]) << "rate " << rate << " frame " << i;
+        // Both channels carry the same input, so one reference serves both.
+        for (const std::vector<float>* pOut : {&outL, &outR})
+        {
+            const char* pSide = pOut == &outL ? "left" : "right";
+            const float fDrivenStep = maxStep(*pOut, iSwitch / 2, iSwitch);
+            EXPECT_LE(maxStep(*pOut, iSwitch, n), 1.05f * std::max(fDrivenStep, fCleanStep)) << rate << " " << pSide;
+            // In the end the path has stopped and the output is the clean signal.
+            for (int i = n - 1000; i < n; ++i)
+                ASSERT_EQ((*pOut)[i], reference[i]) << "rate " << rate << " " << pSide << " frame " << i;
+        }
     }
 }
 
@@ -293,15 +315,17 @@
         Settle(*m, 0.2);
     }
     const std::vector<float> in = Sine(500.0, 44100.0, 700);
-    std::vector<float> outWhole(700), outPieces(700), scratchR(700);
-    whole.Audio(in.data(), in.data(), outWhole.data(), scratchR.data(), 700);
+    const std::vector<float> inR = Sine(310.0, 44100.0, 700, 0.3f);
+    std::vector<float> wholeL(700), wholeR(700), piecesL(700), piecesR(700);
+    whole.Audio(in.data(), inR.data(), wholeL.data(), wholeR.data(), 700);
     int iOffset = 0;
     for (int n : {256, 256, 188})
     {
-        pieces.Audio(in.data() + iOffset, in.data() + iOffset, outPieces.data() + iOffset, scratchR.data() + iOffset, n);
+        pieces.Audio(in.data() + iOffset, inR.data() + iOffset, piecesL.data() + iOffset, piecesR.data() + iOffset, n);
         iOffset += n;
     }
-    EXPECT_EQ(outWhole, outPieces);
+    EXPECT_EQ(wholeL, piecesL);
+    EXPECT_EQ(wholeR, piecesR);
 }
 
 // A call of an odd number of samples at the host rate touches no scratch past
